The file-list watcher tests miss several ordinary situations. The start and stop test only ever builds a db with a single list, so nothing shows what happens when a monitored list sits beside an unmonitored one. The tests should also pin down three more things:

- a list changed after the watcher has already caused one rebuild is picked up too;
- a stopped watcher asks for no checks, and a change made meanwhile is found once it starts again;
- a list whose folder is missing does not keep another list's change from being noticed.

The existing checks must all stay.

The watcher serves a whole db, and a db can hold several file lists that differ in their settings and in their folders. The tests mostly treat it as if it served one list. I want the cases where lists differ, and the cases where the watcher goes through more than one round of work.

The clearest gap is in the test over the `cases` table. Each case carries one `monitor` value, and the body builds exactly one list, `list.efu`, with it. The table therefore covers a monitored list, an unmonitored one and one that is out of date, each alone. A start that looked at just the first list, or just the last, would give the expected `thread` value in all three rows.

The cause sits in the fixture. `build` takes pairs of path and row plus a single `monitor` argument that it passes to `settings_.file_list` for every list. A test cannot ask for one monitored and one unmonitored list through it. A second vector of monitor values beside the pairs would work, but the two could drift apart in length. I prefer a small aggregate, `ListFile`, holding the path, the row and a `monitor` that defaults to 1. The calls that give just a path and a row keep their spelling and still get a monitored list.

With that, the table holds a vector of monitor values per case. For `{0, 1}` the body makes `0.efu` with the row `C:\x\0.txt`, unmonitored, and `1.efu` with the row `C:\x\1.txt`, monitored, and expects a thread. Under the present lines such a case cannot be written, because one integer applies to all lists. `{1, 0}` is the same situation in the other order, so that neither "first list wins" nor "last list wins" passes. `{0, 0}` expects no thread.

The three single-list rows stay with their expectations. The body now sets `out_of_date` on every list of the db, and puts it back on every one before `db_destroy`, instead of touching index 0 alone. I leave out a case with one list out of date beside a watched one: the start also checks the lists at once, and what that check does with a list already marked out of date still has to be checked before a test fixes it.

The second gap is what follows a rebuild. The test with two lists in one folder rewrites the second list, waits for `C:\x\c.txt`, and ends by checking that `filelist_watch_thread` is not null. A live thread is weaker evidence than a working one: it could be waiting on handles that belong to the lists from before the rebuild. So I go on from there, rewrite the first list with the row `C:\x\d.txt` and a date of `T0 + 200 * SECOND`, and wait for that row. Afterwards `a.txt` must be gone and `c.txt` still present, which shows that the second rebuild took the new first list and kept the second as it was.

The third gap is a stop that matters. The table test checks that stopping leaves the thread pointer null, but not that the stop has any effect on checks. The program's contract is that stopping drops queued checks and that starting checks the lists at once. The new test builds one list, waits for its notification handle, stops the watcher and notes `_db_filelist_watch_check_count`. It then rewrites the list from `a.txt` to `b.txt` and lets the event queue run for 200 ms.

During that time the count must not move, `out_of_date` must stay 0, and the db must still hold `a.txt` and not `b.txt`. I read the count only after the stop, so a check that ran earlier cannot disturb the comparison. Then the watcher starts again, and `b.txt` must replace `a.txt`. Whether the immediate check or a notification finds the change does not matter to a user, so the test waits for the row and does not insist on the route.

The quiet period is the one place where the test has to wait for something not to happen, so there is no condition to wait on except time. I use `pump_until` with a `GetTickCount64` deadline rather than a plain sleep, because a sleep would leave the queue unserved and the count could stay still for the wrong reason. A slow machine can at worst make this part less sensitive; it cannot make it fail wrongly.

The fourth gap is one missing folder among several. The present test for a missing folder has a single list, so it says nothing about the others. The new test puts one list in a folder `gone` and another in `kept`, restarts the watcher with `gone` moved away, and waits until the second list has a handle while the first has none. It then rewrites the second list from `b.txt` to `c.txt` and expects the rebuild. A watcher that gave up at the first folder it could not open would leave the second list without a working notification.

I do not assert anything about the missing list's own row after that rebuild. What a rebuild does with a list it cannot read is the rebuild's business, and it is probably better tested there. The watcher also asks for checks at its timeouts, so the rewritten list could in principle be found that way; the explicit wait for its handle is what ties the test to the notification being open.

Both missing-folder tests need the same preparation: stop the watcher, close the list's notification if it has one, set `change_handle` to `INVALID_HANDLE_VALUE`, move the folder to `away`, start the watcher and check that it runs. Copying those steps would invite the two tests to diverge, so they move into a fixture helper, `restart_without`. Its assertions are fatal only inside the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`; without that, a failed `MoveFileW` would let the test carry on against a folder that is still there. The order of steps is kept, except that the list pointer is fetched just before the stop instead of just after it. Nothing pumps the queue in between, so it is the same entry.

The wait for a row together with `loaded` and no `pending_jobs` is already written out twice, and the new cases would need it three more times. It becomes `wait_for_row` in the fixture with the same three conditions, so the two existing waits mean exactly what they mean today. The last two conditions matter: a row may show up before the rebuild has fully ended, and a test that went on to rewrite another list then would be racing against the job.

There is one trap with pointers. A rebuild probably replaces the index entries, so the `lists` vector taken before it must not be read afterwards. The added steps in the two-list test therefore look only at rows and at `db_`, and the new tests read list entries only before the rebuild they cause. The dates I pass when rewriting a list are always later than the ones `build` hands out, which start one second after `T0`, so each rewritten list differs from what was indexed.

@@ -55,15 +55,35 @@
     {
         if (db_) db_destroy(db_);
     }
-    // A db over the lists, each given as (path, its one row), all monitored unless told.
-    void build(const std::vector<std::pair<std::string, std::string>> &lists, int monitor = 1)
+    struct ListFile {
+        std::string path;
+        std::string row;  // the one row it holds
+        int monitor = 1;
+    };
+    // A db over the lists, each monitored unless told.
+    void build(const std::vector<ListFile> &lists)
     {
         uint64_t date = T0;
-        for (const auto &[path, row] : lists) {
-            make_file(path, list_text(row), date += SECOND);
-            settings_.file_list(path, monitor);
+        for (const ListFile &list : lists) {
+            make_file(list.path, list_text(list.row), date += SECOND);
+            settings_.file_list(list.path, list.monitor);
         }
         db_ = rebuilt_db();
+    }
+    // Restarts the watcher with the list's folder moved away and no notification left on it.
+    void restart_without(db_index_file_list *list, const std::string &folder)
+    {
+        _db_monitor_filelist_watch_stop(db_);
+        if (has_handle(list)) FindCloseChangeNotification(list->change_handle);
+        list->change_handle = INVALID_HANDLE_VALUE;
+        ASSERT_TRUE(MoveFileW(to_wide(folder).c_str(), to_wide(dir_.file("away")).c_str()));
+        _db_monitor_filelist_watch_start(db_);
+        ASSERT_NE(nullptr, db_->filelist_watch_thread);
+    }
+    // Waits until the db holds the row and the rebuild that brought it has ended.
+    bool wait_for_row(const std::string &path)
+    {
+        return pump_until([&] { return has_row(db_, path) && db_->loaded && !db_->pending_jobs; });
     }
     // Waits until the watcher has asked for one more check than before and it ran.
     bool wait_for_checks(LONG count)
@@ -82,25 +102,33 @@
 {
     struct Case {
         const char *what;
-        int monitor;
+        std::vector<int> monitors;  // one for each list
         int out_of_date;
         bool thread;
     };
     const Case cases[] = {
-        {"monitored", 1, 0, true},
-        {"not monitored", 0, 0, false},
-        {"out of date", 1, 1, false},
+        {"monitored", {1}, 0, true},
+        {"not monitored", {0}, 0, false},
+        {"out of date", {1}, 1, false},
+        {"only the first of two monitored", {1, 0}, 0, true},
+        {"only the second of two monitored", {0, 1}, 0, true},
+        {"neither of two monitored", {0, 0}, 0, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         TempDir dir;
-        build({{dir.file("list.efu"), "C:\\x\\a.txt"}}, c.monitor);
-        lists_of(db_)[0]->out_of_date = c.out_of_date;
+        std::vector<ListFile> files;
+        for (int monitor : c.monitors) {
+            std::string name = std::to_string(files.size());
+            files.push_back({dir.file(name + ".efu"), "C:\\x\\" + name + ".txt", monitor});
+        }
+        build(files);
+        for (db_index_file_list *list : lists_of(db_)) list->out_of_date = c.out_of_date;
         _db_monitor_filelist_watch_start(db_);
         EXPECT_EQ(c.thread, db_->filelist_watch_thread != nullptr);
         _db_monitor_filelist_watch_stop(db_);
         EXPECT_EQ(nullptr, db_->filelist_watch_thread);
-        lists_of(db_)[0]->out_of_date = 0;
+        for (db_index_file_list *list : lists_of(db_)) list->out_of_date = 0;
         db_destroy(db_);
         db_ = nullptr;
         config_file_list_free(&config_file_list_head, &config_file_list_tail);
@@ -132,11 +160,16 @@
 
     // The second list rewritten: the db is rebuilt from it.
     make_file(second, list_text("C:\\x\\c.txt"), T0 + 100 * SECOND);
-    ASSERT_TRUE(
-        pump_until([&] { return has_row(db_, "C:\\x\\c.txt") && db_->loaded && !db_->pending_jobs; }));
+    ASSERT_TRUE(wait_for_row("C:\\x\\c.txt"));
     EXPECT_FALSE(has_row(db_, "C:\\x\\b.txt"));
     EXPECT_TRUE(has_row(db_, "C:\\x\\a.txt"));
     EXPECT_NE(nullptr, db_->filelist_watch_thread);
+
+    // The watcher goes on after its rebuild: the first list rewritten brings another one.
+    make_file(first, list_text("C:\\x\\d.txt"), T0 + 200 * SECOND);
+    ASSERT_TRUE(wait_for_row("C:\\x\\d.txt"));
+    EXPECT_FALSE(has_row(db_, "C:\\x\\a.txt"));
+    EXPECT_TRUE(has_row(db_, "C:\\x\\c.txt"));
 }
 
 TEST_F(FileListWatch, AListWhoseFolderIsGoneIsCheckedAtEachTimeoutAndRebuiltWhenItReturns)
@@ -147,13 +180,8 @@
     std::string list = folder + "\\list.efu";
     build({{list, "C:\\x\\a.txt"}});
     // A watcher that starts while the folder is missing, as after a load.
-    _db_monitor_filelist_watch_stop(db_);
     db_index_file_list *index = lists_of(db_)[0];
-    if (has_handle(index)) FindCloseChangeNotification(index->change_handle);
-    index->change_handle = INVALID_HANDLE_VALUE;
-    ASSERT_TRUE(MoveFileW(to_wide(folder).c_str(), to_wide(dir_.file("away")).c_str()));
-    _db_monitor_filelist_watch_start(db_);
-    ASSERT_NE(nullptr, db_->filelist_watch_thread);
+    ASSERT_NO_FATAL_FAILURE(restart_without(index, folder));
 
     // Each timeout asks for a check; the missing list keeps its records.
     ASSERT_TRUE(wait_for_checks(3));
@@ -163,9 +191,48 @@
 
     make_folder(folder);
     make_file(list, list_text("C:\\x\\new.txt"), T0 + 100 * SECOND);
-    ASSERT_TRUE(
-        pump_until([&] { return has_row(db_, "C:\\x\\new.txt") && db_->loaded && !db_->pending_jobs; }));
+    ASSERT_TRUE(wait_for_row("C:\\x\\new.txt"));
     EXPECT_FALSE(has_row(db_, "C:\\x\\a.txt"));
 }
 
+TEST_F(FileListWatch, AListWhoseFolderIsGoneLeavesTheOtherWatched)
+{
+    std::string gone = dir_.file("gone"), kept = dir_.file("kept");
+    make_folder(gone);
+    make_folder(kept);
+    build({{gone + "\\list.efu", "C:\\x\\a.txt"}, {kept + "\\list.efu", "C:\\x\\b.txt"}});
+    std::vector<db_index_file_list *> lists = lists_of(db_);
+    ASSERT_EQ(2u, lists.size());
+    ASSERT_NO_FATAL_FAILURE(restart_without(lists[0], gone));
+    ASSERT_TRUE(pump_until([&] { return has_handle(lists[1]); }));
+    EXPECT_FALSE(has_handle(lists[0]));
+
+    make_file(kept + "\\list.efu", list_text("C:\\x\\c.txt"), T0 + 100 * SECOND);
+    ASSERT_TRUE(wait_for_row("C:\\x\\c.txt"));
+    EXPECT_FALSE(has_row(db_, "C:\\x\\b.txt"));
+}
+
+TEST_F(FileListWatch, AStoppedWatcherAsksForNothingAndAStartFindsWhatChangedMeanwhile)
+{
+    std::string list = dir_.file("list.efu");
+    build({{list, "C:\\x\\a.txt"}});
+    ASSERT_TRUE(pump_until([&] { return has_handle(lists_of(db_)[0]); }));
+    _db_monitor_filelist_watch_stop(db_);
+    LONG stopped = _db_filelist_watch_check_count;
+
+    // The list rewritten with nobody watching: the queue runs for a while and brings no check.
+    make_file(list, list_text("C:\\x\\b.txt"), T0 + 100 * SECOND);
+    ULONGLONG end = GetTickCount64() + 200;
+    ASSERT_TRUE(pump_until([&] { return GetTickCount64() >= end; }));
+    LONG after = _db_filelist_watch_check_count;
+    EXPECT_EQ(stopped, after);
+    EXPECT_EQ(0, lists_of(db_)[0]->out_of_date);
+    EXPECT_TRUE(has_row(db_, "C:\\x\\a.txt"));
+    EXPECT_FALSE(has_row(db_, "C:\\x\\b.txt"));
+
+    _db_monitor_filelist_watch_start(db_);
+    ASSERT_TRUE(wait_for_row("C:\\x\\b.txt"));
+    EXPECT_FALSE(has_row(db_, "C:\\x\\a.txt"));
+}
+
 }  // namespace db_filelist_watch_test
